The picture store is barely tested here. The picture sheet requests each picture once and checks that something comes back, so nothing pins that later callers get the same picture, that a missing picture is looked for again, or that pure white pixels become transparent only for pictures of that kind. The sheet also has a fixed size: a picture beyond its edge is cut off while the test still passes. Please cover these rules with pictures the tests supply themselves, leaving the program's own artwork in place afterwards, and size the saved sheet to hold every picture.

PictureSheetForALook takes Pictures::Names(), asks Pictures::Get for each name, asserts that the pointer is not null, draws the picture and saves the result. That is useful for a look by eye, but as a check it says only that each name yields something. A store that made a new pixmap on every call, remembered a failure for ever or punched holes in the wrong pictures would pass it.

Those behaviours are promised by the store's own interface. A picture is made on its first request and handed to later callers as the same object. A request that finds nothing returns nullptr and leaves the slot empty, so the next one tries again. Pictures of the white transparent kind have their pure white pixels made transparent. Windows keep plain pointers from these calls in ordinary drawing code, so a regression would probably show up as wasted work or wrong pixels rather than as a clear failure.

The sheet has a second weakness. Its image is created as 620 by 1400 before a single picture has been measured, and the comment beside it admits that the painter clips what falls below. Nothing checks that the last row fits. QPainter does not report clipping and save still returns true, so the test stays green while the sheet it exists to produce is incomplete.

Take a picture 200 pixels tall placed at y = 1300. It covers rows 1300 to 1499, but the present sheet ends at row 1399, so its lower half is missing from pictures.png. With the new lines, used.bottom() is 1499 and the height becomes 1499 + 11 = 1510. The whole picture is there, with ten empty rows, 1500 to 1509, below it.

The width has the same problem in a rarer form. A picture 700 pixels wide at x = 10 has its right edge at column 709, and today columns 620 to 709 are lost. The new width is the larger of 620 and used.right() + 11, which gives 720 here. A picture exactly 600 wide ends at column 609 and gives 620, so the familiar width holds as long as nothing is wider than that.

The 11 deserves a word, because QRect::right() and QRect::bottom() return the last covered pixel, not the one after it. One of the eleven turns that index into a count and the other ten are the margin. Writing 10 would leave only nine free pixels at the right and below, and the margin would no longer match the one the layout starts with.

I could simply raise 1400 to a larger number, or assert that the last row stays under it. The first only postpones the problem, and the second would make adding artwork fail a test for no fault in the artwork. Measuring first and drawing second removes the limit. The loop that settles positions keeps its wrapping and its tripling of small pictures, but records a name, a pixmap and a rectangle for each picture instead of painting at once. The painter is created once the full extent is known.

Holding the pixmap pointers between the two passes is safe, because the store keeps a picture for the rest of the run and nothing between the passes replaces the loader. In the drawing pass I also expect the sheet's rectangle to contain each recorded rectangle. That follows from the size calculation, but it guards that calculation against a later slip, and it also fails if the image could not be allocated.

For the store's rules I do not want to rely on the program's artwork, since its pixels may change for good reasons. SetLoaderForTests exists for this purpose: it replaces the source of pictures and empties every slot, and an empty loader restores the program's own artwork. Each new case can therefore supply a tiny image and know exactly what to expect from it.

A replaced loader must not survive the test that set it, least of all when an ASSERT leaves the body early, because the lambda refers to locals of that test. A small scoped object, shaped like ScopedUpdateServer, handles this: its constructor installs the loader and its destructor installs an empty one. The locals are declared before it, so they outlive it. Both steps empty the slots, so a pointer obtained before either of them must not be used afterwards, and the class comment says so.

The sharing case counts calls to the loader. After the first request the count must be above zero; I then set it back to zero, ask for the same name again, and expect the same pointer and a count still at zero. I avoid demanding exactly one call for the first request, because the interface promises one picture, not how often its source is consulted while it is made.

The missing case starts with a name that belongs to no picture and expects nullptr. It then installs a loader that answers std::nullopt until a flag is set. The first request for a real name must give nullptr, and after the flag changes the same request must give a picture. A store that cached the failure would return nullptr both times and fail the last check, whereas the present sheet can never reach that situation with complete artwork.

The transparency case uses an image of three pixels: 255, 255, 255, then 254, 254, 254, then teal. For every name it compares the result with Pictures::WhiteTransparent. Where that is true the first pixel must have alpha 0; where it is false the pixel must remain opaque white. The other two pixels must be unchanged in both cases. The 254 pixel matters most, since it separates pure white from a tolerance that would eat into light artwork. Comparing raw QRgb values covers colour and alpha together.

An empty list of names would let the loops pass without checking anything, and first() on it would be invalid, so the cases assert that the list is not empty before using it, the sheet included. The null check in the sheet also gains the picture's name, because a bare null pointer does not tell which one failed. Outside the tests the one noticeable difference is that pictures.png no longer has a fixed size. The direct standard includes come along, <algorithm> among them, because std::max is already used in the sheet.

@@ -4,7 +4,8 @@
  * program says or opens is read back from the fixture's AlertRecorder. An instance outlives the
  * test body that asked for it, so a test that makes a window also deletes it, or closes it and
  * flushes the deferred deletes, before it ends. Tests that need a server name it before they make
- * the window.
+ * the window. Tests of the picture store's rules supply small pictures of their own for one scope;
+ * the picture sheet shows the program's own artwork.
  */
 #include "AlertRecorder.h"
 #include "GuiInput.h"
@@ -27,6 +28,11 @@
 #include <QTextOption>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,33 @@
     ScopedUpdateServer(const ScopedUpdateServer&) = delete;
     ScopedUpdateServer& operator=(const ScopedUpdateServer&) = delete;
 };
+
+// Where the picture store gets its pictures, for one scope; the program's own artwork is back
+// afterwards.
+class ScopedPictureLoader {
+public:
+    // The store is emptied here and again at the end of the scope, so a picture taken before
+    // either point must not be used after it.
+    explicit ScopedPictureLoader(Pictures::Loader loader) {
+        Pictures::SetLoaderForTests(std::move(loader));
+    }
+    ~ScopedPictureLoader() { Pictures::SetLoaderForTests({}); }
+    ScopedPictureLoader(const ScopedPictureLoader&) = delete;
+    ScopedPictureLoader& operator=(const ScopedPictureLoader&) = delete;
+};
+
+constexpr QRgb kPureWhite = qRgb(255, 255, 255);
+constexpr QRgb kAlmostWhite = qRgb(254, 254, 254);
+constexpr QRgb kTealPixel = qRgb(palette::kTeal.r, palette::kTeal.g, palette::kTeal.b);
+
+// Three pixels in a row: pure white, almost white and teal.
+QImage ThreePixels() {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, kPureWhite);
+    image.setPixel(1, 0, kAlmostWhite);
+    image.setPixel(2, 0, kTealPixel);
+    return image;
+}
 
 class ShellWindowsTest : public ::testing::Test {
 protected:
@@ -272,18 +305,75 @@
     delete maker;
 }
 
+TEST_F(ShellWindowsTest, APictureIsMadeOnceAndSharedByItsCallers) {
+    int asked = 0;
+    const ScopedPictureLoader loader([&asked](const QString&) -> std::optional<QImage> {
+        ++asked;
+        return ThreePixels();
+    });
+    const QStringList names = Pictures::Names();
+    ASSERT_FALSE(names.isEmpty());
+    const QPixmap* first = Pictures::Get(names.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    EXPECT_EQ(Pictures::Get(names.first()), first);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ShellWindowsTest, AMissingPictureIsLookedForAgain) {
+    EXPECT_EQ(Pictures::Get("NoSuchPicture.png"), nullptr);
+    bool found = false;
+    const ScopedPictureLoader loader([&found](const QString&) -> std::optional<QImage> {
+        if (!found) {
+            return std::nullopt;
+        }
+        return ThreePixels();
+    });
+    const QStringList names = Pictures::Names();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(Pictures::Get(names.first()), nullptr);
+    found = true;
+    EXPECT_NE(Pictures::Get(names.first()), nullptr);
+}
+
+TEST_F(ShellWindowsTest, OnlyPureWhiteTurnsTransparentAndOnlyWhereItShould) {
+    const ScopedPictureLoader loader(
+        [](const QString&) -> std::optional<QImage> { return ThreePixels(); });
+    const QStringList names = Pictures::Names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QPixmap* picture = Pictures::Get(name);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
+        const QImage image = picture->toImage();
+        ASSERT_EQ(image.size(), QSize(3, 1)) << name.toStdString();
+        if (Pictures::WhiteTransparent(name)) {
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name.toStdString();
+        } else {
+            EXPECT_EQ(image.pixel(0, 0), kPureWhite) << name.toStdString();
+        }
+        EXPECT_EQ(image.pixel(1, 0), kAlmostWhite) << name.toStdString();
+        EXPECT_EQ(image.pixel(2, 0), kTealPixel) << name.toStdString();
+    }
+}
+
 TEST_F(ShellWindowsTest, PictureSheetForALook) {
+    struct Place {
+        QString name;
+        const QPixmap* picture;
+        QRect rect;
+    };
     const QStringList names = Pictures::Names();
-    // The height is fixed and must hold every row, since the painter clips what falls below it.
-    QImage sheet(620, 1400, QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 236, 236));
-    QPainter g(&sheet);
+    ASSERT_FALSE(names.isEmpty());
+    // Every place is settled before the sheet is made, so that the sheet can be sized to them.
+    std::vector<Place> places;
+    QRect used;
     int x = 10;
     int y = 10;
     int rowHeight = 0;
     for (const QString& name : names) {
         const QPixmap* picture = Pictures::Get(name);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << name.toStdString();
         // Pictures up to 32 pixels wide are tripled: 32 becomes 96, while 33 stays 33.
         const QSize size = picture->size() * (picture->width() <= 32 ? 3 : 1);
         // 610 keeps a margin of 10 at the right: at x = 560 a picture 60 wide would end at 620, so
@@ -293,12 +383,22 @@
             y += rowHeight + 10;
             rowHeight = 0;
         }
-        const bool dark = name.endsWith("_Dark.png");
-        g.fillRect(QRect(QPoint(x, y), size), dark ? QColor(40, 42, 48) : QColor(236, 236, 236));
-        g.drawPixmap(QRect(QPoint(x, y), size), *picture);
+        const QRect rect(QPoint(x, y), size);
+        places.push_back({name, picture, rect});
+        used = used.united(rect);
         x += size.width() + 10;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // right() and bottom() are the last pixels used, so 11 more leave a margin of 10.
+    QImage sheet(std::max(620, used.right() + 11), used.bottom() + 11, QImage::Format_ARGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter g(&sheet);
+    for (const Place& place : places) {
+        EXPECT_TRUE(sheet.rect().contains(place.rect)) << place.name.toStdString();
+        const bool dark = place.name.endsWith("_Dark.png");
+        g.fillRect(place.rect, dark ? QColor(40, 42, 48) : QColor(236, 236, 236));
+        g.drawPixmap(place.rect, *place.picture);
+    }
     g.end();
     EXPECT_TRUE(sheet.save(ShotPath("pictures.png")));
 }
